The text store tests leave part of the public interface unchecked. Nothing asks `lineOf()` which line holds a position, and `lineText()`, `lineLength()` and `seam()` are never called. Most calls to `prepend()` and `append()` ignore the returned number of lines gained. A wrong answer from any of these would pass unnoticed.

Please cover them in the existing exactness, random line break and wide character tests, for text put in front and text added at the end. Include a CR and LF that meet inside one end, and random UTF-16 pieces added only at the end. Keep the current checks.

The store answers more questions than these tests ask. `keepsTextExactly()` and `findsEveryLineBreak()` build a `TextStore` and a `QString` side by side, then compare them once all the pieces are in. The second test compares only `lineStart()`, `lineEnd()` and `lineCount()` for the lines. `lineOf()`, `lineText()`, `lineLength()` and `seam()` belong to the same interface, and no test touches them.

The second gap is the return value. The store's header says that both `prepend()` and `append()` return how many lines the text gained. Both step loops call all four overloads, and `prependInParts()` as well, and drop every result. The wide character test also drops the result of the whole-piece `prepend()`. A caller that moves a scroll position by that number would probably go wrong if it were off by one, while these loops would still pass.

The cause is partly the shape of the tests. Each loop has its own chain of branches from a step character to a store call, and each updates its own expected text. Checking the gained lines in that shape means writing the same comparison twice, five branches each time. So I want one place that performs a step on both the store and the plain text, and checks what must hold right after it.

That place is a small struct, `Checked`, which holds the store, the expected text, the expected number of lines and the number of characters put in front. Its `step()` takes the step character and the piece, and understands the same five characters as today. The Latin-1 steps still go through `toLatin1()`, as in `keepsTextExactly()`. In the random test this changes nothing about the input, because each piece comes from `QString::fromLatin1()` and converts back to the same bytes.

After each step it compares three things. The returned count must equal the change in the number of lines of the expected text. `seam()` must equal the number of characters put in front, since the header describes the seam as the point where the text put in front meets the text added at the end. `length()` must equal the size of the expected text. Checking per step matters here, because a wrong count at one step leaves no trace in the final text.

The expected lines need a source that does not depend on the store. The random test already has one, a scan that treats CR LF as one break and a lone CR or a lone LF as one each, but it is interleaved with the comparisons. I move that logic into `plainLines()`, which returns for each line its start, the end of its content and the position past its break. For the last line, that third position is the end of the text. `step()` uses the size of the result, and the full comparison uses the positions.

The full comparison is `compareLines()`. It keeps the start, end and count checks and adds `lineLength()`, `lineText()` and `lineOf()`. For `lineOf()` I ask about the first position of a line, the first character of its break, and the last character of its break. The header says that a position inside a break belongs to the line the break ends, so the LF of a CR LF must still report the line before it. That is the position where a search over line starts would most easily go wrong.

I do not ask `lineOf()` about the position just after the last character. The header speaks of the line that holds a position, and no character sits there, so a test should not settle that question by accident. The condition that a position lies at or after the line's start and before its `next` takes care of this. It also skips an empty last line, for which `next - 1` would fall before the start.

Take the steps `<\nb` and then `[a\r`. The text goes from `\nb`, which has two lines, to `a\r\nb`, which also has two, because the CR and the LF join. The second call must therefore return 0. Today both return values, 1 and 0, are thrown away, and a store that returned 1 for the second call would pass that loop. With `step()`, the expected count stays at 2, the required gain is 0, and a returned 1 fails at that very step. `seam()` must read 2 and then 4.

For the resulting `a\r\nb`, `plainLines()` gives one line with start 0, end 1 and next 3, and another with start 3, end 4 and next 4. `compareLines()` then expects `lineOf()` to return 0 at positions 0, 1 and 2, and 1 at position 3. Position 4 is the end of the text and is left out. `lineText()` must give `a` and `b`, and `lineLength()` must give 1 for both.

That example becomes the start of a new row, because the neighbouring rows about joined breaks have the CR and LF meet only within the text at the end. The front row goes on with a piece given in parts, `\r\n\r`, which `prependInParts()` cuts into single characters, so that a CR LF is split between two parts. It then puts a lone CR before it, which must stay a break of its own. A matching row joins the halves at the end, with `a\r` followed by `\nb\r` and then `\r\n`. I also add a row to the random test that only appends UTF-16, since its single-kind rows cover Latin-1 at both ends but UTF-16 only in front.

`QCOMPARE` inside a helper returns only from the helper. Without care, a loop would carry on after the first mismatch and go through every later piece. Both loops therefore ask `QTest::currentTestFailed()` after each step and return at once. Where `compareLines()` is the last statement of a test, no such check is needed. The alternative is to have the helpers return a bool and wrap them in `QVERIFY`, but that would lose the two values that `QCOMPARE` prints.

Cost deserves a thought, because some rows of `keepsTextExactly()` hold about a million characters. Asking `lineOf()` for every character there would mean a million comparisons a row. Three positions a line keeps the number proportional to the lines and still covers the first character, the break and the last character of the break. The scan after each step runs over the whole text, which is fine for the few steps of those rows. In the random test the 300 pieces are at most 39 characters long, so the text stays under six thousand characters.

The existing assertions stay. The text, length, random access, `mid()` and memory checks of `keepsTextExactly()` still run on the same store through local references, and `compareLines()` runs after them. The random test still compares the whole text before its lines. In the wide character test the whole-piece `prepend()` is now compared with `lines - 2`, because the text set before it, `old\r\n`, already has two lines.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <random>
+#include <vector>
 
 using qv::forms::CharChunks;
 using qv::forms::TextStore;
@@ -26,6 +27,85 @@
     const qsizetype b = 2 * piece.size() / 3;
     return store.prepend({{piece.left(a), QStringView()}, {piece.mid(a, b - a), piece.mid(b)}});
 }
+
+struct Line {
+    qsizetype start;
+    qsizetype end;   // of the content, before the line break
+    qsizetype next;  // past the line break, or the text's end
+};
+
+// The lines of a text found by a plain scan, to hold the store's against.
+std::vector<Line> plainLines(QStringView text)
+{
+    std::vector<Line> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        const qsizetype end = i;
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = (lines.push_back({start, end, i + 1}), i + 1);
+    }
+    lines.push_back({start, text.size(), text.size()});
+    return lines;
+}
+
+// Every line of the store against the plain scan. A failed QCOMPARE leaves
+// only this function (and Checked::step()): see QTest::currentTestFailed().
+void compareLines(const TextStore& store, const QString& expected)
+{
+    const std::vector<Line> lines = plainLines(expected);
+    QCOMPARE(store.lineCount(), qsizetype(lines.size()));
+    for (qsizetype n = 0; n < store.lineCount(); ++n) {
+        const Line& line = lines[std::size_t(n)];
+        QCOMPARE(store.lineStart(n), line.start);
+        QCOMPARE(store.lineEnd(n), line.end);
+        QCOMPARE(store.lineLength(n), line.end - line.start);
+        QCOMPARE(store.lineText(n), expected.mid(line.start, line.end - line.start));
+        // A line break belongs to the line it ends, the LF of a CR LF too.
+        for (const qsizetype pos : {line.start, line.end, line.next - 1}) {
+            if (pos >= line.start && pos < line.next)
+                QCOMPARE(store.lineOf(pos), n);
+        }
+    }
+}
+
+// A store and the plain text it must hold, taking the same steps.
+struct Checked {
+    TextStore store;
+    QString expected;
+    qsizetype lines = 1;    // of the expected text
+    qsizetype inFront = 0;  // characters put in front: where the seam must be
+
+    // `how` is one of the step characters told at keepsTextExactly_data().
+    void step(QChar how, QStringView piece)
+    {
+        const QByteArray bytes = piece.toLatin1();
+        qsizetype gained = 0;
+        if (how == u'<')
+            gained = store.prepend(piece);
+        else if (how == u'{')
+            gained = prependInParts(store, piece);
+        else if (how == u'>')
+            gained = store.append(piece);
+        else if (how == u'[')
+            gained = store.prepend(QLatin1StringView(bytes));
+        else
+            gained = store.append(QLatin1StringView(bytes));
+        if (how == u'<' || how == u'[' || how == u'{') {
+            expected.prepend(piece);
+            inFront += piece.size();
+        } else {
+            expected.append(piece);
+        }
+        const qsizetype had = lines;
+        lines = qsizetype(plainLines(expected).size());
+        QCOMPARE(gained, lines - had);
+        QCOMPARE(store.seam(), inFront);
+        QCOMPARE(store.length(), expected.size());
+    }
+};
 
 }  // namespace
 
@@ -80,6 +160,10 @@
         << QStringList{"]a\r", "<b\n", ">\nc", "[\r"} << 1e9;
     QTest::newRow("every byte value, then CR LF joined across the seam")
         << QStringList{">" + latin1Run(512, 12) + "\r", "<" + latin1Run(300, 13), ">\n"} << 1e9;
+    QTest::newRow("CR LF joined within the text in front")
+        << QStringList{"<\nb", "[a\r", "{\r\n\r", "<\r"} << 1e9;
+    QTest::newRow("CR LF joined within the text at the end")
+        << QStringList{">a\r", "]\nb\r", ">\r\n"} << 1e9;
     QTest::newRow("empty pieces") << QStringList{">", "<", ">x", "{"} << 1e9;
     // Parts are written straight into the last chunk when they fit in it.
     QTest::newRow("parts in front, the first chunk growing for them")
@@ -101,27 +185,14 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(double, maxBytesPerChar);
-    TextStore store;
-    QString expected;
+    Checked box;
     for (const QString& step : steps) {
-        const QStringView piece = QStringView(step).mid(1);
-        const QByteArray bytes = piece.toLatin1();
-        const QChar how = step.front();
-        if (how == u'<')
-            store.prepend(piece);
-        else if (how == u'{')
-            prependInParts(store, piece);
-        else if (how == u'>')
-            store.append(piece);
-        else if (how == u'[')
-            store.prepend(QLatin1StringView(bytes));
-        else
-            store.append(QLatin1StringView(bytes));
-        if (how == u'<' || how == u'[' || how == u'{')
-            expected.prepend(piece);
-        else
-            expected.append(piece);
-    }
+        box.step(step.front(), QStringView(step).mid(1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const TextStore& store = box.store;
+    const QString& expected = box.expected;
     QCOMPARE(store.length(), expected.size());
     QVERIFY(store.text() == expected);
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -131,11 +202,12 @@
     QCOMPARE(store.mid(expected.size() / 3, 70000), expected.mid(expected.size() / 3, 70000));
     const double perChar = double(store.bytes()) / double(std::max<qsizetype>(1, expected.size()));
     QVERIFY2(perChar <= maxBytesPerChar, QByteArray::number(perChar));
+    compareLines(store, expected);
 }
 
 // Pieces of random bytes thick with CR and LF, of every length around a
-// machine word, put in front or added at the end: every line's start and end
-// against a plain split of the whole text.
+// machine word, put in front or added at the end: every line, and the lines
+// gained at each step, against a plain scan of the whole text.
 void TstTextStore::findsEveryLineBreak_data()
 {
     // Per piece, in turn: '<' '>' as UTF-16, '[' ']' as Latin-1, '{' in front in parts.
@@ -143,6 +215,7 @@
     QTest::newRow("Latin-1 in front") << QStringLiteral("[");
     QTest::newRow("Latin-1 at the end") << QStringLiteral("]");
     QTest::newRow("UTF-16 in front") << QStringLiteral("<");
+    QTest::newRow("UTF-16 at the end") << QStringLiteral(">");
     QTest::newRow("in parts in front") << QStringLiteral("{");
     QTest::newRow("both ends, all kinds") << QStringLiteral("[<]>[]{>{<");
 }
@@ -151,8 +224,7 @@
 {
     QFETCH(QString, how);
     std::mt19937 random(99);
-    TextStore store;
-    QString expected;
+    Checked box;
     for (int n = 0; n < 300; ++n) {
         const qsizetype length = n % 40;
         QByteArray bytes(length, Qt::Uninitialized);
@@ -161,35 +233,12 @@
             c = r == 0 ? '\r' : r == 1 ? '\n' : char(random() % 256);
         }
         const QString piece = QString::fromLatin1(bytes);
-        const QChar step = how[n % how.size()];
-        if (step == u'[')
-            store.prepend(QLatin1StringView(bytes));
-        else if (step == u'<')
-            store.prepend(QStringView(piece));
-        else if (step == u'{')
-            prependInParts(store, piece);
-        else if (step == u']')
-            store.append(QLatin1StringView(bytes));
-        else
-            store.append(QStringView(piece));
-        expected = step == u']' || step == u'>' ? expected + piece : piece + expected;
-    }
-    QVERIFY(store.text() == expected);
-    qsizetype start = 0;
-    qsizetype line = 0;
-    for (qsizetype i = 0; i <= expected.size(); ++i) {
-        const bool cr = i < expected.size() && expected[i] == u'\r';
-        const bool lf = i < expected.size() && expected[i] == u'\n';
-        if (!cr && !lf && i < expected.size())
-            continue;
-        QCOMPARE(store.lineStart(line), start);
-        QCOMPARE(store.lineEnd(line), i);
-        if (cr && i + 1 < expected.size() && expected[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-        ++line;
-    }
-    QCOMPARE(store.lineCount(), line);
+        box.step(how[n % how.size()], piece);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(box.store.text() == box.expected);
+    compareLines(box.store, box.expected);
 }
 
 // Pieces put in front are read eight characters at a time, parts eight or
@@ -207,7 +256,7 @@
             const qsizetype lines = at == length - 1 ? 2 : 3;
             TextStore store;
             store.setText(u"old\r\n");
-            store.prepend(QStringView(piece));
+            QCOMPARE(store.prepend(QStringView(piece)), lines - 2);  // lines gained
             QCOMPARE(store.text(), expected);
             QCOMPARE(store.lineCount(), lines);
             for (qsizetype cut = 0; cut <= length; ++cut) {
